A Zevovode bubble spat close to a side edge of the screen can drift right out of sight, yet it lives on for its full lifetime and holds one of the boss's three bubble slots for something the player cannot see. A bubble that drifts out past a side edge and is clear of the view should be finished there, quietly. Bubbles still drifting in from outside must be kept.

At the end of `Update` the bubble runs `UpdateCodeState`, refreshes its screen position with `SetScreenCoords` and draws. Nothing there compares that position with the view, so a bubble outside the screen is treated like one in the middle of it. It ends only after its lifetime or on touching the hero, and the lifetime is 300 to 449 ticks of 60 Hz. The boss owns at most three bubbles and gets a slot back only when one is destroyed, so an unseen bubble can keep the boss from spitting a new one for seconds. When it finally pops, it probably plays its pop sound too, with nothing on the screen to explain it.

The distances make this a real case. With a factor of 0.92 a step, the horizontal travel approaches 12.5 times the first speed. Take a bubble at screen x 10 with `m_velX` at -5. Under the present lines it slides to about -52 and stays there until its lifetime runs out. Under the new lines, 14 steps carry it about 43 pixels, to x -33. That is below -32, so `m_remove` is set after seven drift updates, and the owner can then free the slot.

I put the test in `Update`, straight after `SetScreenCoords`, because the screen position is fresh at that point and already includes the scroll. `UpdateCodeState` takes no scroll, and giving it one would change a declared signature. `IsOnScreen` would answer whether the position is near the view, but not which side it is on or where the bubble is heading. That matters when the boss's mouth is itself outside the view and the bubble drifts inward: at screen x 360 with a negative `m_velX` it must be kept. So the helper takes the speed and compares only the edge the bubble is moving toward. Slowing multiplies the speed by a positive factor, so its sign holds and, with the view at rest, the bubble cannot come back. I leave the vertical direction alone, since `kDriftY` with `kSlowY` adds up to at most 20 pixels.

Setting `m_remove` directly is better than entering the pop state, which would spend further updates on closing frames nobody sees. The test applies only while the code state is `kCodeDrift`, so a bubble whose hit has just moved it to the pop state still finishes that normally. The margin of 32 pixels allows for the sprite's width around its position; I am choosing it cautiously, and it should be checked against the bubble's frames. `Draw` still runs in the update that sets the flag, which is harmless that far outside.

A test should pin down both edges and both directions. Moving right, screen x 352 is kept and 353 is finished; moving left, -32 is kept and -33 is finished. A bubble outside the right edge but moving left should survive. One that starts at x 250 without scroll and moves right at speed 5 stays below 313, so it should still live out its lifetime and pop as it does today.

@@ -19,6 +19,22 @@
 const float kSlowY = 0.99f;
 const float kDriftY = 0.2f;
 const u16 kLoopDelay = 4;
+// The view's width in pixels, and how far past a side edge the bubble's position must lie to count
+// as out of sight; the margin allows for the sprite's width around the position.
+const s32 kViewWidth = 320;
+const s32 kViewMargin = 32;
+
+// Whether the bubble has drifted out past a side edge of the view. Slowing never turns velX round,
+// so only the edge it moves toward is tested: a bubble that starts outside and drifts inward is
+// kept.
+bool HasLeftView(const CommonBgCollideObject& object, float velX) {
+    const s32 x = object.GetScreenX() >> FX32_SHIFT;
+    if (velX < 0)
+        return x < -kViewMargin;
+    if (velX > 0)
+        return x > kViewWidth + kViewMargin;
+    return false;
+}
 
 // The 60-Hz ticks elapsed after `updates` updates of 30 Hz.
 int TicksAfter(long updates) { return static_cast<int>((updates * 60 + 15) / 30); }
@@ -63,6 +79,11 @@
     m_object.Update(scroll, false);
     UpdateCodeState();
     m_object.SetScreenCoords(scroll);
+    // Out of sight it ends without the pop, so that it does not hold its owner's slot for the rest
+    // of its lifetime. A bubble that has just hit the hero is in kCodePop by now and still plays
+    // its closing frames.
+    if (m_object.m_codeState == kCodeDrift && HasLeftView(m_object, m_velX))
+        m_remove = 1;
     m_object.Draw();
 }
 
